In the simulated HID adapter, a "Q" command is remembered even when the adapter is unplugged before the host closes its handle. After a replug, closing the next, unrelated handle then sends the adapter into its bootloader, although nobody asked that session for it. Unplugging or replugging should forget an outstanding restart request, as a loss of power would. While at it, please gather the report layout, the handling of received reports and the steps for joining and leaving the bus in the adapter's shared state, so that each rule is written once. Everything else tests observe must stay the same.

The simulation remembers "Q" in `bootloaderPending`, and the destructor of `SimulatedHidDevice` acts on it when a valid handle closes. The destructor clears the flag only inside that branch. If the adapter is unplugged first, the handle is stale by the time it closes, so the branch is skipped and the flag stays true. Neither `unplug()` nor `plug()` touches it.

A concrete sequence shows the effect. A host writes "Q" with its carriage return, the test calls `unplug()`, and the host closes the handle. The test then calls `plug()`, and a second handle is opened and closed without any command. Under the present lines that second close finds `bootloaderPending` true and a valid handle. It therefore sets `inBootloader` to true and `plugged` to false, and the adapter vanishes for a reason that belongs to an earlier session.

This contradicts what `plug()` says about itself. Its comment describes a fresh channel as after a power-up, and it drops a half-received command for that reason. A restart request is just as volatile as half a command, so it should not survive either. The firmware tests rely on `inBootloader()` and `isPlugged()`, so a false restart would mislead exactly the kind of test this class serves.

The smallest cure would be to assign false to `bootloaderPending` in both methods. I prefer not to stop there, because the cause is that the rules for one adapter are spread over several places. The destructor repeats the body of `unplug()`: it clears `plugged`, bumps `generation`, empties `input` and wakes the waiting readers. Whoever extends one copy has to remember the other.

The two flags also describe a single thing, namely what the adapter's firmware is doing. Requested and already in the bootloader exclude each other: the destructor turns the first into the second in one step. One `Firmware` value with `Application`, `RestartRequested` and `Bootloader` expresses that directly, and the combination of both flags can no longer be written down. `plugged` stays a separate bool, because an adapter that was unplugged by hand is off the bus without being in its bootloader.

With that value, `powerUpLocked()` sets `Application`, and `unplugLocked()` turns `RestartRequested` back into `Application`. In the sequence above, the unplug now forgets the request, so the second close only lowers the handle count. `inBootloader()` stays false and `isPlugged()` stays true.

The unplug must not reset the value unconditionally. Today, calling `unplug()` on an adapter that has already entered its bootloader leaves `inBootloader` true, and only `plug()` makes it false. A test may look at it after such a call, so `unplugLocked()` checks for `RestartRequested` and leaves `Bootloader` alone.

There is one more visible difference, and it is deliberate. Calling `plug()` on an adapter that is already plugged, with "Q" outstanding, keeps the request today, whereas it will be dropped. That call already replaces the channel and clears the pending command, so treating it as a complete power-up is consistent. I expect no existing test to depend on the old outcome, since the normal firmware sequence closes the handle before the replug, but the test suite has to confirm that.

The normal path keeps its results. Closing a valid handle after "Q" sets `Bootloader` and then runs `leaveBusLocked()`, which performs the same four steps as the destructor does now. With two handles open, closing either valid one starts the restart and the other becomes stale through the new generation. Closing that stale one only lowers the count, because `closeHandleLocked()` receives the result of `valid()` and returns early when it is false.

The report format has the same problem of duplicated knowledge. `pushPayloadLocked()` contains 62 and 64 as bare numbers together with the kind byte 0x01, and `write()` repeats the layout as 65, 0x00, 0x01 and 62. I put the size, the header size and the kind byte next to each other in `State`, with one function that packs a report and one that unpacks it. The text limit is derived as 64 minus 2, so it cannot drift away from the report size.

The values stay as they are. A payload of 130 characters gives three input reports with 62, 62 and 6 characters under both versions, each 64 bytes long, or 65 with the report ID in front. An output report of 65 bytes with length byte 62 is accepted, while one with length byte 63 is logged but not interpreted. `unpackReport()` converts the length byte to `quint8` before comparing, because a plain `char` may be signed and a byte such as 0xFF would otherwise appear as a small negative number and pass the limit.

`write()` should keep only what belongs to a handle: the write index, the injected failure, validity and the returned count. Logging the report, collecting the text and cutting it at carriage returns is the adapter's work, so it moves to `receiveReportLocked()`. The order is unchanged, with the report logged before it is examined, so malformed reports still appear in the log. The short count is still computed after the whole report has been processed.

Locking needs care, since the mutex is not recursive. The new state methods that change the adapter carry the `Locked` suffix that `pushPayloadLocked()` already uses, and they never lock themselves. The destructor, `write()`, `plug()` and `unplug()` each take the lock first and then call in. The public interface keeps its signatures, so callers compile as before.

A test should pin down the sequence with "Q", an unplug, a close, a replug and another open and close, expecting `inBootloader()` false and `isPlugged()` true at the end. A second case should send "Q", close the valid handle and expect the bootloader, then call `unplug()` and expect `inBootloader()` to stay true until `plug()`. For the layout, lengths of 62 and 63 in an output report and a payload of 130 characters cover the boundaries.

@@ -35,8 +35,10 @@
     int opens = 0;
     int openHandles = 0;
     int nonBlockingCalls = 0;
-    bool bootloaderPending = false;
-    bool inBootloader = false;
+    // RestartRequested lasts from "Q" until a valid handle is closed, which starts the bootloader,
+    // or until the adapter is unplugged or plugged, which forgets the request.
+    enum class Firmware { Application, RestartRequested, Bootloader };
+    Firmware firmware = Firmware::Application;
     QByteArray versionAnswer;
     QByteArray hardwareAnswer;
 
@@ -53,22 +55,105 @@
     // Wraps every 65536 ms: after 70000 ms it gives 4464.
     quint16 nowMs() const { return quint16(clock.elapsed()); }
 
-    // Splits text into reports of a kind byte, a length byte and up to 62 characters, padded with
-    // zeros to 64 bytes. 130 characters make reports of 62, 62 and 6; empty text makes none.
+    // The layout shared by both directions: a kind byte, a length byte and the text, padded with
+    // zeros. A report ID in front of it is not counted in ReportSize.
+    static constexpr int ReportSize = 64;
+    static constexpr int ReportHeaderSize = 2;
+    static constexpr int ReportTextMax = ReportSize - ReportHeaderSize;
+    static constexpr char ReportKind = 0x01;
+
+    // Builds one report without a report ID; text holds at most ReportTextMax characters.
+    static QByteArray packReport(const QByteArray &text)
+    {
+        QByteArray report(ReportSize, '\0');
+        report[0] = ReportKind; // never examined by the host
+        report[1] = char(text.size());
+        std::memcpy(report.data() + ReportHeaderSize, text.constData(), size_t(text.size()));
+        return report;
+    }
+
+    // Takes the text out of a report from the host, which always starts with report ID 0. False,
+    // with text unchanged, for any other layout.
+    static bool unpackReport(const QByteArray &report, QByteArray &text)
+    {
+        if (report.size() != 1 + ReportSize || report.at(0) != 0x00 || report.at(1) != ReportKind)
+            return false;
+        const int textSize = quint8(report.at(2));
+        if (textSize > ReportTextMax)
+            return false;
+        text = report.mid(1 + ReportHeaderSize, textSize);
+        return true;
+    }
+
+    // Splits text into as many reports as it needs. 130 characters make reports of 62, 62 and 6;
+    // empty text makes none.
     void pushPayloadLocked(const QByteArray &text)
     {
-        for (int offset = 0; offset < text.size(); offset += 62) {
-            const QByteArray chunk = text.mid(offset, 62);
-            QByteArray report(64, '\0');
-            report[0] = 0x01; // kind byte: never examined by the host
-            report[1] = char(chunk.size());
-            std::memcpy(report.data() + 2, chunk.constData(), size_t(chunk.size()));
+        for (int offset = 0; offset < text.size(); offset += ReportTextMax) {
+            QByteArray report = packReport(text.mid(offset, ReportTextMax));
             // The extra leading zero makes the report 65 bytes long.
             if (reportIdOnRead)
                 report.prepend('\0');
             input.push_back(report);
         }
         inputReady.notify_all();
+    }
+
+    // Takes one report from the host. Every report is logged; one with a foreign layout is not
+    // interpreted.
+    void receiveReportLocked(const QByteArray &report)
+    {
+        reports.append(report);
+        QByteArray text;
+        if (!unpackReport(report, text))
+            return;
+        pendingCommand.append(text);
+        int cr;
+        // A command may span several reports and one report may hold several commands; an
+        // unfinished rest waits for the next report.
+        while ((cr = pendingCommand.indexOf('\r')) >= 0) {
+            const QByteArray line = pendingCommand.left(cr);
+            pendingCommand.remove(0, cr + 1);
+            handleLine(line);
+        }
+    }
+
+    // A fresh channel that keeps only the settings; a half-received command and a restart request
+    // are dropped as well.
+    void powerUpLocked()
+    {
+        plugged = true;
+        firmware = Firmware::Application;
+        channel = AsciiCanAdapterChannel(channel.settings());
+        pendingCommand.clear();
+    }
+
+    // Makes every open handle stale and wakes blocked readers; open() fails until plug().
+    void leaveBusLocked()
+    {
+        plugged = false;
+        ++generation;
+        input.clear();
+        inputReady.notify_all();
+    }
+
+    void unplugLocked()
+    {
+        // An adapter already in its bootloader stays marked so until plug().
+        if (firmware == Firmware::RestartRequested)
+            firmware = Firmware::Application;
+        leaveBusLocked();
+    }
+
+    // The application restarts into its bootloader once let go; to the host that looks like an
+    // unplug.
+    void closeHandleLocked(bool wasValid)
+    {
+        --openHandles;
+        if (!wasValid || firmware != Firmware::RestartRequested)
+            return;
+        firmware = Firmware::Bootloader;
+        leaveBusLocked();
     }
 
     // Takes one command without its carriage return. It is logged before it is interpreted, so
@@ -86,7 +171,7 @@
         } else if (line == "Q") {
             // Only noted here: the reply must still reach the host, and the restart comes when a
             // valid handle is closed.
-            bootloaderPending = true;
+            firmware = Firmware::RestartRequested;
             reply = "\r";
         } else if (line.size() == 2 && line.at(0) == 'Z' && line.at(1) >= '0' && line.at(1) <= '2') {
             reply = "\r";
@@ -117,18 +202,7 @@
     ~SimulatedHidDevice() override
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        --m_state->openHandles;
-        if (m_state->bootloaderPending && valid()) {
-            // The application restarts into its bootloader once let go.
-            m_state->bootloaderPending = false;
-            m_state->inBootloader = true;
-            m_state->plugged = false;
-            // To the host the restart looks like an unplug: other open handles go stale, and
-            // open() fails until plug() is called.
-            ++m_state->generation;
-            m_state->input.clear();
-            m_state->inputReady.notify_all();
-        }
+        m_state->closeHandleLocked(valid());
     }
 
     int write(const unsigned char *data, std::size_t length) override
@@ -140,20 +214,7 @@
         const int index = m_state->writes++;
         if (!valid() || (m_state->failWritesFrom >= 0 && index >= m_state->failWritesFrom))
             return -1;
-        m_state->reports.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
-        // Accepted layout: report ID 0, kind byte 1, text length, then up to 62 characters, 65
-        // bytes in all. Other reports are logged but not interpreted.
-        if (length == 65 && data[0] == 0x00 && data[1] == 0x01 && data[2] <= 62) {
-            m_state->pendingCommand.append(reinterpret_cast<const char *>(data + 3), data[2]);
-            int cr;
-            // A command may span several reports and one report may hold several commands; an
-            // unfinished rest waits for the next write.
-            while ((cr = m_state->pendingCommand.indexOf('\r')) >= 0) {
-                const QByteArray line = m_state->pendingCommand.left(cr);
-                m_state->pendingCommand.remove(0, cr + 1);
-                m_state->handleLine(line);
-            }
-        }
+        m_state->receiveReportLocked(QByteArray(reinterpret_cast<const char *>(data), int(length)));
         // Only the returned count is short: the whole report has already been processed. A setting
         // of the report's length or more has no effect.
         if (m_state->shortWrites > 0 && std::size_t(m_state->shortWrites) < length)
@@ -235,23 +296,15 @@
 void SimulatedHidAdapter::plug()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->plugged = true;
-    m_state->inBootloader = false;
-    // A fresh channel that keeps only the settings, as after a power-up; a half-received command
-    // is dropped as well.
-    m_state->channel = AsciiCanAdapterChannel(m_state->channel.settings());
-    m_state->pendingCommand.clear();
-}
-
-// Wakes a blocked reader, which then returns -1. Unread reports are lost, while logs and counters
-// stay.
+    m_state->powerUpLocked();
+}
+
+// Wakes a blocked reader, which then returns -1. Unread reports and a restart request not yet
+// carried out are lost, while logs and counters stay.
 void SimulatedHidAdapter::unplug()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->plugged = false;
-    ++m_state->generation;
-    m_state->input.clear();
-    m_state->inputReady.notify_all();
+    m_state->unplugLocked();
 }
 
 bool SimulatedHidAdapter::isPlugged() const
@@ -387,7 +440,7 @@
 bool SimulatedHidAdapter::inBootloader() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->inBootloader;
+    return m_state->firmware == State::Firmware::Bootloader;
 }
 
 // Empties the lists only; the open, write and non-blocking counters run on, and queued input stays
